In `get`, a path can ask for every occurrence with `(*)` at only one step, such as `OBX(*)-5`. A second `(*)`, as in `OBX(*)-5(*)`, gives only blank lines, and `PID-3(*)-1` reports nothing even when PID-3 repeats. `set` refuses any path with `(*)`, so masking each repetition of a field takes one run per repetition.

`(*)` should work at several steps of one path, on field repetitions and repeating groups as well as segments. `set` should accept it too, changing the occurrences a message already has. A message with none should be written anyway, with the usual note and exit code 3, and the run should continue.

`Get` looks for the first `(*)` in the path, cuts the path there, and treats the step before it as a segment id. It counts the segments of that id with `vk::FindAll` and then substitutes the numbers 1 to `count` into the path. Whatever follows the first `(*)` is pasted back unchanged. That design serves `OBX(*)-5` well and little else.

The first consequence concerns fields. For `PID-3(*)-1` the text before the mark is `PID-3`, so `vk::FindAll` is asked for segments whose id is `PID-3`. No segment has such an id, so the count is presumably 0, and control falls through to the "nothing at" note. With a line `PID|1||A1~B2`, the user gets one blank line, the note `hl7: nothing at PID-3(*)-1` and code 3, although two identifiers are present.

The second consequence concerns a repeated mark. Take two OBX segments whose OBX-5 holds `x~y` and `z`, and ask for `OBX(*)-5(*)`. The present loop calls `vk::FindElement` with `OBX(1)-5(*)` and then `OBX(2)-5(*)`. A repetition that is not a number breaks the HL7 path grammar, so both lookups give an empty element. The result is two blank lines with code 0, which is worse than an error because it looks like an answer.

`set` does not know the mark at all. It hands the raw path to `vk::CreateElement`, which gives an empty element for a malformed path, so `vk::SetElementText` returns false and the message is refused with `Stop`. Overwriting each identifier in PID-3 therefore needs one run per repetition, and the user has to know the number of repetitions in advance.

I want one expansion step that both commands share. It turns a path with marks into the concrete paths it stands for, one mark at a time from left to right. Numbering the left mark first matters because the count for the next one depends on it: the number of repetitions of `OBX(1)-5` is not that of `OBX(2)-5`. Recursion on the path with its first mark numbered expresses this directly. The alternative, a second special case inside `Get` for fields, would still leave nested marks and `set` unsolved.

Counting keeps the present rule first. If `vk::FindAll` finds segments of that id below the group before the step, that count stands, so `OBX(*)-5` goes through the same numbers in the same order as today. Only when it finds none do I look at the element the prefix names. A `Field` element is counted through `vk::ElementRepetitions`, which also covers a field that does not repeat. A group or other list is counted by its elements, and one that holds no content counts as 0. Components and subcomponents do not repeat, so they give 0, as does a step that already carries a number.

The expansion yields paths rather than elements. The comments on `TVKHL7Element` say that a read or write may release the nodes an element refers to, and `set` writes between one place and the next. Strings stay valid throughout, and each is resolved just before it is used. The cost is a fresh lookup for each occurrence, which the present loop already pays.

An occurrence can exist while a later mark finds nothing inside it. If the second OBX has no match for an inner `(*)`, dropping it silently would shift the lines of the following occurrences against the output of a similar query. The current code writes an empty line for an occurrence with nothing at the path, and I keep that rule by letting the expansion hold an empty optional in that position. `Get` prints a blank line for it and `set` skips it. An empty string would not do as the marker, because a caller can pass an empty path and that case should keep going to the library as it does now.

Name paths need one extra check. In `ROL(*)/4` the step names a direct child, whereas `vk::FindAll` also counts segments deeper in the tree. For `get` such numbers already end in blank lines. For `set` they would be harmful, since `vk::CreateElement` creates the occurrences up to the number asked for, and new segments could appear. So when the mark ends the path or is followed by a slash, the numbered step must be found before its path counts as a place. `get` still prints the same blank line for a missing one.

In `set` I store from the last place to the first. A field of varying type can keep its text verbatim, so a new text that itself contains a repetition separator could add repetitions after the one being written. Working backwards means that such an insertion moves only places that are already done. For a path without a mark there is a single place, and the order is irrelevant.

Failure in `set` then has two meanings. If a concrete place cannot be created or cannot take text, the message is refused with code 3 and `Stop`, and nothing is written for it, even if other places were stored in memory. If a path with `(*)` has no occurrence in this message, that is a fact about the message and not a bad path. Stopping a batch because one patient has no phone number would make the feature nearly useless there. So that message is written, the same "nothing to set at" note is added, and the code is 3 without `Stop`, in the way `get` already lets a run continue.

With the new behaviour, `get` with `PID-3(*)-1` on `PID|1||A1~B2` expands to `PID-3(1)-1` and `PID-3(2)-1`, and prints `A1` and `B2` on separate lines with code 0. `OBX(*)-5(*)` on the two segments above prints `x`, `y` and `z`. `set` with `PID-3(*)-1` and the text `X` gives `PID|1||X~X`. A group path such as `PATIENT_RESULT(*)/OBX(*)-5` walks the groups in order and the OBX segments of each inside that.

`set` still creates what a path needs inside an occurrence, as it does for a numbered path. If `PATIENT_RESULT(*)/PID-5` meets a group without a PID, the segment is created there, exactly as it would be for `PATIENT_RESULT(1)/PID-5`. What it does not do is add further occurrences of the step that carries the mark. I consider that the natural reading, since the mark ranges over what the message holds.

Tests should pin down the examples above, and also that plain `OBX(*)-5` still gives a blank line for an OBX without a value. An inner mark without a match should give one blank line for its outer occurrence. For `set`, I would check a `ROL(*)/4` case in which deeper segments exist and no segment is added, a batch in which one message has no occurrence and the following messages are still written, and a path naming a whole group, which must still be refused. It also remains to be confirmed that the library accepts `(1)` on a field that does not repeat, which its path rules suggest.

@@ -4,10 +4,16 @@
 #include "tools/hl7/hl7_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace hl7tool {
 namespace {
+
+// In a path of get and set: every occurrence of the step before it (OBX(*)-5, PID-3(*)-1).
+constexpr std::string_view kEvery = "(*)";
+// The paths a path with (*) stands for; nullopt for an occurrence with nothing at the rest of it.
+using TExpanded = std::vector<std::optional<std::string>>;
 
 // The message text with each line ended by CR (LF with --lf) and blank lines left out: what split
 // writes, and what set writes of the messages --message leaves alone.
@@ -59,39 +65,88 @@
   }
 }
 
-// get PATH: one line per element (per occurrence for SEG(*)); an empty line and exit 3 for a
+// How many occurrences the last step of APrefix has: segments of that id below the groups before
+// it, else repetitions of a field or elements of a list; 0 for a step that takes no number.
+std::size_t CountOccurrences(vk::TVKHL7Message& AMsg, const std::string& APrefix) {
+  const std::size_t slash = APrefix.rfind('/');
+  vk::TVKHL7Object* root = &AMsg;
+  if (slash != std::string::npos) { // the groups before it: the first element of a list
+    vk::TVKValue* group = vk::FindElement(AMsg, APrefix.substr(0, slash)).Node;
+    if (auto* list = vk::AsArray(group)) group = list->Count() > 0 ? list->GetItem(0) : nullptr;
+    root = vk::AsHL7Object(group);
+  }
+  const std::string id = slash == std::string::npos ? APrefix : APrefix.substr(slash + 1);
+  const std::size_t segments = root ? vk::FindAll(*root, id).size() : 0;
+  if (segments > 0) return segments;
+  if (APrefix.empty() || APrefix.back() == ')') return 0; // no step, or one numbered already
+  const vk::TVKHL7Element element = vk::FindElement(AMsg, APrefix);
+  if (element.Level == vk::TVKHL7Level::Field) return vk::ElementRepetitions(element).size();
+  if (!element || element.Level > vk::TVKHL7Level::Field || element.Node->IsNull()) return 0;
+  const auto* list = vk::AsArray(element.Node);
+  return list ? std::size_t(list->Count()) : 1;
+}
+
+// APath with each (*) numbered, from the left, as far as the message has occurrences; APath
+// itself when it holds no (*), nothing when its first (*) has no occurrence.
+TExpanded Expand(vk::TVKHL7Message& AMsg, const std::string& APath) {
+  const std::size_t star = APath.find(kEvery);
+  if (star == std::string::npos) return {APath};
+  const std::string prefix = APath.substr(0, star);
+  const std::string rest = APath.substr(star + kEvery.size());
+  // A name path (ROL(*)/4) reaches children only, while segments further down are counted too.
+  const bool named = rest.empty() || rest[0] == '/';
+  const std::size_t count = CountOccurrences(AMsg, prefix);
+  TExpanded places;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string at = prefix + "(" + std::to_string(i) + ")";
+    TExpanded inner;
+    if (!named || vk::FindElement(AMsg, at)) inner = Expand(AMsg, at + rest);
+    if (inner.empty()) inner.emplace_back();
+    places.insert(places.end(), inner.begin(), inner.end());
+  }
+  return places;
+}
+
+// get PATH: one line per element (per occurrence for each (*)); an empty line and exit 3 for a
 // message with nothing at the path.
 void Get(vk::TVKHL7Message& AMsg, const TArguments& AArgs, TResult& AResult) {
   const std::string& path = AArgs.Positional[0];
-  std::vector<vk::TVKHL7Element> found;
-  if (const std::size_t star = path.find("(*)"); star != std::string::npos) {
-    // Every occurrence of the segment: OBX(*)-5 is OBX(1)-5, OBX(2)-5, ... as many as there are.
-    const std::string prefix = path.substr(0, star);
-    const std::size_t slash = prefix.rfind('/');
-    vk::TVKHL7Object* root = &AMsg;
-    if (slash != std::string::npos) { // the groups before it: the first element of a list
-      vk::TVKValue* group = vk::FindElement(AMsg, prefix.substr(0, slash)).Node;
-      if (auto* list = vk::AsArray(group)) group = list->Count() > 0 ? list->GetItem(0) : nullptr;
-      root = vk::AsHL7Object(group);
-    }
-    const std::string id = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    const std::size_t count = root ? vk::FindAll(*root, id).size() : 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-      const vk::TVKHL7Element element =
-          vk::FindElement(AMsg, prefix + "(" + std::to_string(i) + ")" + path.substr(star + 3));
-      if (element)
-        PrintElement(element, AMsg, AArgs, AResult.Out);
-      else
-        AResult.Out += '\n'; // this occurrence has nothing there: one line per occurrence
-    }
-    if (count > 0) return;
-  } else if (const vk::TVKHL7Element element = vk::FindElement(AMsg, path)) {
-    PrintElement(element, AMsg, AArgs, AResult.Out);
-    return;
-  }
+  const bool every = path.find(kEvery) != std::string::npos;
+  bool any = false;
+  for (const std::optional<std::string>& place : Expand(AMsg, path)) {
+    const vk::TVKHL7Element element =
+        place ? vk::FindElement(AMsg, *place) : vk::TVKHL7Element{};
+    if (element)
+      PrintElement(element, AMsg, AArgs, AResult.Out);
+    else if (every)
+      AResult.Out += '\n'; // this occurrence has nothing there: one line per occurrence
+    any = any || every || element;
+  }
+  if (any) return;
   AResult.Err += "hl7: nothing at " + path + '\n';
   AResult.Out += '\n'; // one line per message, so that results stay in order
   AResult.Code = 3;
+}
+
+// set PATH TEXT: the text stored at the path, for (*) in each occurrence the message has. A place
+// that cannot take it refuses the message; a message without an occurrence is written, exit 3.
+void Set(vk::TVKHL7Message& AMsg, const TArguments& AArgs, const TMessageAt& AAt,
+         TResult& AResult) {
+  const TExpanded places = Expand(AMsg, AArgs.Positional[0]);
+  bool stored = false;
+  // From the last to the first: a text with separators may renumber the repetitions after it.
+  for (auto place = places.rbegin(); place != places.rend() && !AResult.Stop; ++place) {
+    if (!*place) continue;
+    const vk::TVKHL7Element element = vk::CreateElement(AMsg, **place);
+    stored = vk::SetElementText(element, AArgs.Positional[1], &AMsg);
+    AResult.Stop = !stored;
+  }
+  if (!stored) {
+    AResult.Err += "hl7: nothing to set at " + AArgs.Positional[0] +
+                   (AAt.Many ? " in message " + std::to_string(AAt.Number) : "") + '\n';
+    AResult.Code = 3;
+  }
+  if (!AResult.Stop) AResult.Out = Written(AMsg, AArgs);
 }
 
 void Process(const TArguments& AArgs, std::string_view AText, const TMessageAt& AAt,
@@ -122,15 +177,7 @@
   } else if (command == "get") {
     Get(*msg, AArgs, AResult);
   } else if (command == "set") {
-    const vk::TVKHL7Element element = vk::CreateElement(*msg, AArgs.Positional[0]);
-    if (!vk::SetElementText(element, AArgs.Positional[1], msg.get())) {
-      AResult.Err += "hl7: nothing to set at " + AArgs.Positional[0] +
-                     (AAt.Many ? " in message " + std::to_string(AAt.Number) : "") + '\n';
-      AResult.Code = 3;
-      AResult.Stop = true;
-      return;
-    }
-    AResult.Out = Written(*msg, AArgs);
+    Set(*msg, AArgs, AAt, AResult);
   } else if (command == "tree") {
     std::ostringstream out;
     out << Heading(AAt);
